`BeastHttpClient::send()` can throw at its caller instead of answering through the callback. This happens when Beast refuses to build the message, for example for a header value too long for its field storage or a TRACE request that has a body. It also happens when the TLS or TCP exchange object cannot be constructed. `done` then never runs, although the interface promises that it runs later, exactly once. Such requests should fail like any other: an error response that says what went wrong, delivered on a later turn of the io_context, and a warning in the log.

The comment above `send()` says that each path leads to `done` through the io_context, never from inside the call. The interface promises callers the same: the exchange starts, the call returns at once, and `done` runs later, exactly once. The present code keeps that promise for an invalid URL, because that case returns through `fail()`. It does not keep it when the code that sets up the exchange throws.

Two steps there can throw. The first is `buildRequest()`, which relies on Beast to store the fields and derive the length header. Beast keeps field offsets in 16 bits, so setting a name or value that does not fit throws. `prepare_payload()` throws `std::invalid_argument` for a TRACE request with a non-empty body. The second step is the construction of the `HttpExchange`: its `ssl_stream` needs a new OpenSSL session object, and Asio throws if that cannot be created. No handler surrounds either step, so the exception leaves `send()`. By then `done` has been moved into `logged`, which is destroyed during unwinding without being called.

Take a request with method `TRACE` and body `x`. Today `send()` throws `std::invalid_argument` and the callback never runs. Under the new code `send()` returns normally, and a later turn of the io_context delivers a response whose `ok` is false, whose `status` is 0 and whose `error` starts with `cannot set up request: `, followed by Beast's own text. A header value of 70000 bytes goes the same way, because it exceeds what a 16-bit offset can hold. The text after the prefix comes from the library and may differ between Boost versions.

I considered checking these cases up front, next to the existing header validation. That would copy Beast's internal size limit into this code, and the limit would have to cover more than the caller's headers: the user agent from the options and the Host value built from the URL are fields as well. The TRACE rule would need its own check, and a failing TLS stream cannot be predicted from the request at all. Catching the exception where the work happens covers these cases without repeating library rules. I catch `std::exception` because Beast's and Asio's exceptions derive from it, whichever concrete type a given version throws.

The callback needs some care. If `logged` were still moved into `make_shared`, a constructor that throws could already have taken it, and nothing would be left to call. So the exchange receives a copy, and `send()` keeps its own `logged` for the catch block. The local copy disappears when `send()` returns, so the callback's captures are not held any longer than today. The cost is one extra copy of the callback per request, which is small beside opening a new connection. At most one of the two copies is ever called, because the catch block runs only when no exchange has been created.

Handing `logged` to `fail()`, rather than the bare callback, also produces the usual `http {} {} failed: {}` warning. Its method and target were captured before `*url` is moved, so they stay valid even if the exception comes after that move. An empty `done` remains harmless, since `logged` tests it before calling.

The try block ends before finished exchanges are pruned. From there on an exchange exists and owns the callback, so answering through `fail()` as well could break the exactly-once rule. Running out of memory during set-up is also caught, although posting the answer needs memory too and may then throw in turn. I accept that, because no design that reports through the io_context avoids it.

A test should send a TRACE request with a body and another request with an oversized header value. For each it should check that `send()` does not throw, that the callback has not run when `send()` returns, and that it runs once with a non-empty `error` and `status` 0 after the io_context has run. It should match only the prefix of the text. A normal request sent afterwards through the same client should still succeed.

@@ -13,6 +13,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 namespace beast = boost::beast;
@@ -32,6 +33,8 @@
 }
 
 // Moves the body out of source, so source cannot be sent a second time.
+// Lets Beast's exceptions through: set() throws for a name or value too long for its 16-bit field
+// offsets, and prepare_payload() throws for a TRACE request with a body.
 http::request<http::string_body> buildRequest(HttpRequest& source, const Url& url, const std::string& userAgent) {
     http::request<http::string_body> request;
     request.version(11);
@@ -70,8 +73,9 @@
     }
 }
 
-// Each path leads to done through the io_context, never from inside this call. An empty done is
-// allowed.
+// Each path leads to done through the io_context, never from inside this call. That includes a
+// request that Beast refuses to build and an exchange that cannot be constructed: the exception
+// becomes an error response. An empty done is allowed.
 void BeastHttpClient::send(HttpRequest request, HttpCallback done) {
     auto url = Url::parse(request.url);
     if (!url || (url->scheme != "http" && url->scheme != "https")) return fail(std::move(done), "invalid URL");
@@ -84,14 +88,21 @@
         if (!response.error.empty()) log::warn("http {} {} failed: {}", method, target, response.error);
         if (done) done(std::move(response));
     };
-    auto message = buildRequest(request, *url, options_.userAgent);
     std::shared_ptr<HttpExchangeBase> exchange;
-    if (url->tls) {
-        exchange = std::make_shared<HttpExchange<beast::ssl_stream<beast::tcp_stream>>>(
-            io_, tls_, std::move(*url), std::move(message), options_, std::move(logged));
-    } else {
-        exchange = std::make_shared<HttpExchange<beast::tcp_stream>>(io_, nullptr, std::move(*url), std::move(message),
-                                                                     options_, std::move(logged));
+    try {
+        auto message = buildRequest(request, *url, options_.userAgent);
+        // The exchange gets a copy of logged. A constructor that throws would take a moved one
+        // with it, and the handler below would have no one to call.
+        if (url->tls) {
+            exchange = std::make_shared<HttpExchange<beast::ssl_stream<beast::tcp_stream>>>(
+                io_, tls_, std::move(*url), std::move(message), options_, logged);
+        } else {
+            exchange = std::make_shared<HttpExchange<beast::tcp_stream>>(io_, nullptr, std::move(*url),
+                                                                         std::move(message), options_, logged);
+        }
+    } catch (const std::exception& e) {
+        // No exchange exists yet, so this is the only answer the caller gets.
+        return fail(std::move(logged), std::string("cannot set up request: ") + e.what());
     }
     // Finished exchanges are pruned at each send, which keeps the list from growing with every
     // request.
